The lorf tests check the driver's results on disk too loosely. After a kernel run with -nocompile, they check only that y.f and LOPT_x.f exist, so an empty or damaged kernel output passes. A run whose kernel cannot be found is judged by status and message alone, and a kernel named by -lor= but absent is not covered.

Please pin what the kernel receives, the contents of what it leaves under -nocompile, what a run with a missing kernel leaves behind, and that a compiled run keeps its sources and drops the kernel's output. The driver itself must not change.

The checks after the -nocompile run ask only whether y.f and LOPT_x.f exist. The comment beside y.f says that a missing source is created empty for the kernel, but file_exists cannot tell an empty file from one with text in it. The same holds for LOPT_x.f: the stand-in kernel copies its first argument to the -cmp= file, so the contents are predictable, yet nothing compares them.

A concrete case shows the weakness. Suppose lorf truncated LOPT_x.f after the kernel had written it. Today file_exists(dir.file("LOPT_x.f")) is still true and the test passes. If the test compares read_file of that path with program_f, the same fault gives an empty string against the three-line program, and the test fails. For y.f the expected text is the empty string, and LOPT_y.f, being a copy of y.f, must exist and be empty too. I keep an existence check next to the empty comparison for LOPT_y.f, because I have not checked what read_file returns for a file that is missing.

The second gap is what the kernel really receives. A line that lorf prints is joined text, so it does not prove how the arguments were divided. The stand-in kernel already logs its arguments one per line into kernel.log beside itself, so the evidence is there to be read. For x.f run with -kx, the log should hold x.f, -cmp=LOPT_x.f, -list=x.out and -x, each on its own line. I read the log through a small helper that also applies without_scratch_directory, because run_driver cleans the printed output in the same way and the kernel may probably be given a path in the scratch directory.

Cleanup after a compiled run needs more care. The obvious place for the check is the end of the first test, after its run with -kx. That directory already holds LOPT_x.f from the -nocompile run, though. If a compiling run puts its kernel output in a scratch directory, the older LOPT_x.f would rightly stay, and a check for its absence there would fail for the wrong reason. A separate test with its own temp_dir avoids this: LOPT_x.f and LOPT_show.f90 must be absent from that directory wherever lorf keeps them while it works. The same test confirms that x.f and show.f90 still have their original text and that a.out prints 42, so a cleanup that removed or overwrote a source would be caught.

That new test also needs something to check on machines without gfortran. I start it with a kernel named by -lor=nokern. The second test already pins the message for the default name, lorfkern, and describe_outcome puts the program name into its text, so the expected message is the same with nokern in its place. I use a name without a slash on purpose, because find_program then searches for it just as it does for lorfkern, whereas a name with a slash is used as it is. I also pass only one source, since whether lorf goes on to a second source after a failure is a separate question that I do not want to settle here.

A kernel that does exist stands ready in that directory as ./kern, so the absence of kernel.log after the failed run shows that lorf has not started it instead. The source must be unchanged and LOPT_x.f must not appear.

In the second test, the failed run with the default kernel is followed only by checks of status and message. I add that neither LOPT_x.f nor a.out exists afterwards. Both follow from the failure: no kernel has run to write the first, and there is nothing to link for the second. These checks sit before the skip, so they hold without a compiler.

I considered a kernel that exits with a nonzero status, which write_kernel supports. The exact message and exit status of lorf in that case still have to be checked against the driver, so I leave it out rather than guess. The existing expectations stay as they are, and only the tests change.

@@ -17,6 +17,11 @@
 
 bool have_gfortran() { return !platform::find_program("gfortran").empty(); }
 
+// The arguments the stand-in kernel really received, one per line, over all its runs in dir.
+std::string kernel_log(const temp_dir& dir) {
+  return without_scratch_directory(read_file(dir.file("kernel.log")));
+}
+
 TEST(FortranDriver, KernelLineCompileAndCleanup) {
   temp_dir dir;
   write_file(dir.file("x.f"), program_f);
@@ -32,7 +37,16 @@
             "Removing: \n"
             "Removing: \n");
   EXPECT_TRUE(file_exists(dir.file("y.f")));  // a missing source is created empty for the kernel
+  EXPECT_EQ(read_file(dir.file("y.f")), "");
   EXPECT_TRUE(file_exists(dir.file("LOPT_x.f")));
+  EXPECT_TRUE(file_exists(dir.file("LOPT_y.f")));
+  // The stand-in kernel copies its input, so what is kept must equal the sources.
+  EXPECT_EQ(read_file(dir.file("LOPT_x.f")), program_f);
+  EXPECT_EQ(read_file(dir.file("LOPT_y.f")), "");
+  EXPECT_EQ(kernel_log(dir),
+            "x.f\n-cmp=LOPT_x.f\n-list=x.out\n-conc\n"
+            "y.f\n-cmp=LOPT_y.f\n-list=y.out\n-conc\n");
+  EXPECT_FALSE(file_exists(dir.file("a.out")));
 
   if (!have_gfortran()) GTEST_SKIP() << "gfortran is not installed";
   r = run_driver("lorf", {"-v", "-lor=./kern", "-kx", "x.f", "show.f90"}, dir);
@@ -49,6 +63,33 @@
   EXPECT_EQ(run_program({dir.file("a.out")}).out, "42\n");
 }
 
+// A directory of its own: no LOPT_ file of an earlier -nocompile run can be mistaken for a leftover.
+TEST(FortranDriver, KeepsSourcesAndRemovesKernelOutput) {
+  temp_dir dir;
+  write_file(dir.file("x.f"), program_f);
+  write_file(dir.file("show.f90"), show_f90);
+  write_kernel(dir);
+  // The kernel that -lor= names is the one that is looked for; ./kern does not step in for it.
+  child_result r = run_driver("lorf", {"-lor=nokern", "-kconc", "x.f"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "lorf: kernel run on x.f failed: nokern was not found\n");
+  EXPECT_FALSE(file_exists(dir.file("kernel.log")));
+  EXPECT_FALSE(file_exists(dir.file("LOPT_x.f")));
+  EXPECT_EQ(read_file(dir.file("x.f")), program_f);
+
+  if (!have_gfortran()) GTEST_SKIP() << "gfortran is not installed";
+  r = run_driver("lorf", {"-v", "-lor=./kern", "-kx", "x.f", "show.f90"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kernel_log(dir),
+            "x.f\n-cmp=LOPT_x.f\n-list=x.out\n-x\n"
+            "show.f90\n-cmp=LOPT_show.f90\n-list=show.out\n-x\n");
+  EXPECT_FALSE(file_exists(dir.file("LOPT_x.f")));
+  EXPECT_FALSE(file_exists(dir.file("LOPT_show.f90")));
+  EXPECT_EQ(read_file(dir.file("x.f")), program_f);
+  EXPECT_EQ(read_file(dir.file("show.f90")), show_f90);
+  EXPECT_EQ(run_program({dir.file("a.out")}).out, "42\n");
+}
+
 TEST(FortranDriver, WithoutOptimizationAndWithoutItsKernel) {
   temp_dir dir;
   write_file(dir.file("x.f"), program_f);
@@ -57,6 +98,9 @@
   child_result r = run_driver("lorf", {"-kconc", "x.f"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lorf: kernel run on x.f failed: lorfkern was not found\n");
+  // The failed run leaves neither a kernel output nor a program behind.
+  EXPECT_FALSE(file_exists(dir.file("LOPT_x.f")));
+  EXPECT_FALSE(file_exists(dir.file("a.out")));
 
   if (!have_gfortran()) GTEST_SKIP() << "gfortran is not installed";
   // Without any kernel option the sources go straight to fl32, so the missing lorfkern does not
